When a desktop mirrors one screen onto another, for instance a laptop onto a projector, Screen reports two monitors for the same place. MonitorCount is too high, later monitors get shifted numbers, and WorkAreaRect may reach past the edge of the smaller screen, so a form placed by it can be cut off there. Screens of one desktop that mirror each other should count as one monitor. Its bounds, and so Width and Height, should cover all of them, and its work area should be the part they all leave free, where there is one. Monitor lists set by tests should stay exactly as given.

AllMonitors builds one TMonitor for each QScreen that QGuiApplication::screens() returns. It numbers the entries by the current size of the list and marks number 0 as primary. Nothing in that loop compares a screen with the ones before it, so two screens that show the same part of the desktop become two monitors on top of each other.

Take a laptop with geometry (0, 0, 1920, 1080) and available geometry (0, 0, 1920, 1040), mirrored onto a 1280 by 1024 projector with no panel. Today the list has two entries, and the work area of the primary is (0, 0, 1920, 1040). A form 800 wide that is centred in that area spans x from 560 to 1360, so its last 80 columns are missing on the projector. TForm does read Screen->WorkAreaRect(), probably for this kind of placement, so the fault would reach the user as a clipped window.

The first question is how to recognise a mirror. Equal geometry is too strict, because mirrored outputs often run at different resolutions, as in the example. Containment fails for a pair such as 1366 by 768 and 1280 by 1024, where neither rectangle holds the other. What mirrored screens do have in common is their top-left corner, so I compare TopLeft and also require that the two rectangles intersect. The second condition keeps a screen of zero size from being taken for a mirror of whatever starts at the same point.

A shared corner is not quite enough on its own. Screens that belong to separate virtual desktops can each start at the origin and still show different things. Qt answers this through QScreen::virtualSiblings(), so IsMirror also asks whether the second screen is among the siblings of the first. Because contains() is called on a list of plain QScreen pointers, I pass the screens as non-const pointers, and the loop variable loses its const for the same reason.

The second question is what the joined monitor should report. Using the shared part for both rectangles is tempting, but it would be wrong for the bounds. A point near the right edge of the larger screen would then lie outside its own monitor and might be nearer to a neighbour. The bounds answer which monitor a point belongs to, so they should cover all the mirrors, and TRect::United already does that. The work area answers where a form may go, so it should shrink to what all the mirrors leave free.

For the example, the new code gives one monitor with bounds (0, 0, 1920, 1080) and work area (0, 0, 1280, 1024). The same form centred in that area spans x from 240 to 1040 and is whole on both screens. Width and Height stay at 1920 and 1080 here, because the primary is the larger screen.

They do change when the primary is the smaller one. Suppose the primary is 1024 by 768 at the origin, its mirror is 1920 by 1080, and a third screen starts at x = 1920. Today Width returns 1024, and the third screen is number 2. With the mirrors joined, Width returns 1920, and the third screen is number 1. The rectangle (1100, 100, 1300, 300) shows the benefit: its overlap is 0 with the primary's present bounds and 40000 with the mirror's, while under the new bounds all 40000 pixels belong to monitor 0.

The work area needs the common part of two rectangles, and OverlapArea already works out the same edges in order to multiply them. Rather than keep that min and max arithmetic twice, I put it into an Intersection helper and let OverlapArea take the size from its result. Intersection returns an empty TRect when nothing is shared, so disjoint and touching rectangles still give an area of 0. The case in the comment still holds: (0, 0, 100, 100) and (50, 80, 200, 200) share (50, 80, 100, 100), which is 50 by 20, or 1000. The multiplication still happens in long long.

One odd case remains in the join. If panels cover so much that two mirrors have no free area in common, the intersection is empty, and an empty work area would leave placement code nothing to work with. In that case JoinMirror keeps the work area the monitor already has, which is no worse than the present answer.

Inside the loop I keep a second vector, firsts, with the first QScreen of each monitor, in step with monitors. A later screen is compared only with those. That is enough for three or more mirrors, because they all share one corner, and each one joins the same entry. The number still comes from monitors.size(), so it counts monitors rather than screens, and a mirror leaves no gap in the numbering. The first screen always starts a monitor of its own, so the primary stays at number 0 with its Primary flag, and JoinMirror touches neither field.

I leave the list from SetMonitorsForTesting alone. A test that states a list expects to get that list back, including the numbers it chose, and a TMonitor carries no QScreen whose siblings could be checked. AllMonitors returns the test list before it reaches the Qt screens, so this needs no new condition, only a sentence in the comment there. The opening comment and the comments in Width and WorkAreaRect should also state the new meaning, since a reader would otherwise expect the figures of a single screen.

On an ordinary desktop nothing should move. Two monitors side by side have different corners, so IsMirror is false, and both are added as they are today. TwoMonitorsTest relies on that: it expects a MonitorCount of 2, with the right-hand rectangle as Monitors(1). A single screen is never compared with anything, because firsts is still empty when it arrives.

A test for the new behaviour has to go through real QScreen objects, probably with Qt's offscreen platform set up for several screens. It still has to be checked that this platform reports its screens as virtual siblings in the Qt version in use. The test should pin down a count of 1 for two screens at one corner with different resolutions, the covering bounds and the shared work area. It should also check that a third screen beside them gets number 1. A further case could set a test list with two monitors at the same corner and expect both back unchanged.

@@ -2,7 +2,9 @@
  * Answers questions about the desktop's monitors from Qt's screen list, or from a test list when
  * one is set, and keeps the forms in creation order along with the active one. Every query
  * rebuilds the monitor list, so answers follow screens that come and go. The list is never empty,
- * which lets the lookups take its first entry without a check.
+ * which lets the lookups take its first entry without a check. Qt screens that mirror one another
+ * count as one monitor: its bounds cover them all, and its work area is the part they all leave
+ * free, where there is one.
  */
 #include "system/TScreen.h"
 
@@ -20,6 +22,13 @@
 TScreen* const Screen = &gScreen;
 
 namespace {
+// The part that both rectangles hold; an empty rectangle at the origin when they share none.
+TRect Intersection(const TRect& A, const TRect& B) {
+    const TRect common = Rect(std::max(A.Left, B.Left), std::max(A.Top, B.Top),
+                              std::min(A.Right, B.Right), std::min(A.Bottom, B.Bottom));
+    return common.IsEmpty() ? TRect() : common;
+}
+
 // Squared distance from the point to the nearest pixel of the rectangle; 0 inside it.
 long long DistanceSquared(const TRect& Rect, const TPoint& Point) {
     const auto gap = [](int V, int Low, int High) {
@@ -35,9 +44,31 @@
 long long OverlapArea(const TRect& A, const TRect& B) {
     // For A = (0,0,100,100) and B = (50,80,200,200) this gives 50 by 20, an area of 1000; disjoint
     // or merely touching rectangles give 0.
-    const long long w = std::min(A.Right, B.Right) - std::max(A.Left, B.Left);
-    const long long h = std::min(A.Bottom, B.Bottom) - std::max(A.Top, B.Top);
-    return w > 0 && h > 0 ? w * h : 0;
+    const TRect common = Intersection(A, B);
+    return static_cast<long long>(common.Width()) * common.Height();
+}
+
+// Whether two screens show the same part of one desktop. Mirrors start at the same corner but may
+// differ in resolution, so the sizes are not compared.
+bool IsMirror(QScreen* A, QScreen* B) {
+    const TRect a = ToTRect(A->geometry());
+    const TRect b = ToTRect(B->geometry());
+    // A screen of zero size intersects nothing and so mirrors nothing. Screens of separate virtual
+    // desktops can share a corner without showing the same thing; they are not siblings.
+    return a.TopLeft() == b.TopLeft() && a.Intersects(b) && A->virtualSiblings().contains(B);
+}
+
+// Takes a mirror into the monitor that already stands for its place; the monitor keeps its number.
+void JoinMirror(TMonitor& Monitor, const TMonitor& Mirror) {
+    // The bounds cover both screens, so a point that either one shows belongs to this monitor.
+    Monitor.BoundsRect = Monitor.BoundsRect.United(Mirror.BoundsRect);
+    // The work area shrinks to what both leave free, so a form placed in it is whole on each. For
+    // (0,0,1920,1040) and (0,0,1280,1024) this gives (0,0,1280,1024).
+    const TRect common = Intersection(Monitor.WorkareaRect, Mirror.WorkareaRect);
+    // With no free area in common, the monitor keeps the work area it has.
+    if (!common.IsEmpty()) {
+        Monitor.WorkareaRect = common;
+    }
 }
 
 TPoint Centre(const TRect& Rect) {
@@ -46,7 +77,8 @@
 } // namespace
 
 std::vector<TMonitor> TScreen::AllMonitors() const {
-    // An empty test list counts as none, so the real monitors are used.
+    // An empty test list counts as none, so the real monitors are used. Any other is returned as it
+    // stands; monitors at the same corner are not joined in it.
     if (FTestMonitors && !FTestMonitors->empty()) {
         return *FTestMonitors;
     }
@@ -54,10 +86,23 @@
     if (qGuiApp != nullptr) {
         // Qt lists the primary screen first.
         const QList<QScreen*> screens = QGuiApplication::screens();
-        for (const QScreen* screen : screens) {
+        // The first screen of each monitor, in step with monitors; later screens are compared with
+        // these to find mirrors.
+        std::vector<QScreen*> firsts;
+        for (QScreen* screen : screens) {
+            // The number counts monitors, not screens, so a mirror leaves no gap.
             const int number = static_cast<int>(monitors.size());
-            monitors.push_back(TMonitor{number, ToTRect(screen->geometry()),
-                                        ToTRect(screen->availableGeometry()), number == 0});
+            const TMonitor monitor{number, ToTRect(screen->geometry()),
+                                   ToTRect(screen->availableGeometry()), number == 0};
+            const auto first =
+                std::find_if(firsts.begin(), firsts.end(),
+                             [screen](QScreen* First) { return IsMirror(First, screen); });
+            if (first != firsts.end()) {
+                JoinMirror(monitors[first - firsts.begin()], monitor);
+                continue;
+            }
+            firsts.push_back(screen);
+            monitors.push_back(monitor);
         }
     }
     if (monitors.empty()) {
@@ -76,6 +121,8 @@
 }
 
 int TScreen::Width() const {
+    // Width and Height are those of the bounds, so when the primary screen is mirrored they cover
+    // its mirrors too.
     return PrimaryMonitor().Width();
 }
 
@@ -84,6 +131,8 @@
 }
 
 TRect TScreen::WorkAreaRect() const {
+    // When the primary screen is mirrored, this can be smaller than the free area of that screen
+    // alone, so that a form fits on its mirrors as well.
     return PrimaryMonitor().WorkareaRect;
 }
 
